The web notifier tests miss mistakes they are meant to catch. The recipient cases that switch the manager off name no manager, no case has an unknown manager, and the automatic cases only cover a client for whom nobody can be told. The linked-contact test only runs with the rep switched off, so a copy sharing the rep's message would go unnoticed. Please cover these situations, as well as a rep without an address, a linked contact without an address and a contact that links to nobody. A failing recipient case should also show which switches were on. The notifier itself stays unchanged.

The recipient test is a table of cases, each with a rep, a manager, two switches, the automatic flag, an admin address and the expected list. The table is only as good as the wrong notifiers it rejects, so I read it by asking which mistakes would still pass. Several do, and they are mistakes in the very settings the test says it follows.

The clearest one is the manager switch. Near the end of the table `autoManager` is false three times: with rep ZZ, and in the two rows that have neither rep nor manager. In all three the manager is an empty text. A notifier that ignores `autoEmailManager` altogether finds no manager to look up there and still returns the expected list. The switch is set, but nothing depends on it.

The case that exposes this is rep AB and manager MK with the rep on and the manager off. A correct notifier returns `ab@print.example`, while one that ignores the switch returns `ab@print.example;mk@print.example` and fails. In the present row with rep ZZ and an empty manager, both notifiers return an empty list, so that row cannot separate them. I also want the same two people with both switches off: the list is then empty in manual mode, and it is the admin address in automatic mode.

The second gap is in the comment above the users. It says LP is there so that a manager who exists but cannot be mailed can be told apart from one who is unknown, yet ZZ appears only as a rep. The comment promises a comparison that the table does not make. I add ZZ as a manager, once beside a mailable rep and once alone in automatic mode, and LP both as a rep and as a manager beside AB. The comment then describes what is really tried: people who exist without an address, and people who do not exist.

The third gap is the fallback. The automatic rows at the end of the table are ones in which nobody can be told: LP has no address, or both names are empty. A notifier that adds the admin address to every automatic list would pass them. Two automatic rows with a reachable person and a filled `adminEmail` settle it, one where the rep is told and one where only the manager is. The expected list holds that one person and no admin address.

One more row covers a client whose rep and manager are both AB, with the rep switched off and the manager on. `WebNotify` leaves the manager out when the same user has already been told as the rep, and here that has not happened, so AB must still be mailed. A notifier that compares the two initials before it looks at the rep switch would lose the address.

With more rows sharing names, the trace text becomes a problem. It prints rep, manager and expected list, so a failure for AB and MK would leave the reader to work out which switches applied. I put the state of each switch and the mode into the trace. The alternative is a name column in `Case`, but that would touch every existing row and could drift from the values beside it, whereas the trace reads those values directly.

The linked-contact loop has a similar blind spot. It expects `notify` messages and checks that the last one goes to the linked contact alone, under a comment saying that only the linked contact can receive anything. With nobody else to mail, a notifier that appends the linked address to the staff list sends exactly the same single message. The separation between the client's contact and the print shop's staff is therefore not tested where it matters.

I add a test that leaves the fixture's rep setting on, since the fixture gives the client the rep AB and switches `autoEmailRep` on. With flag 1 it expects two results and two caught messages, the first for `ab@print.example` and the second for `sam@client.example`. An appending notifier would produce one message with two recipients and stop at the size check. With flag 0 only the rep's message remains, which also shows that the flag does not suppress the staff mail. The existing test stays, because it alone proves that the copy does not depend on somebody else being told.

The linked copy is meant to be the same message, so I compare the two subject headers and require the first not to be empty. Comparing them with each other avoids relying on how the mail library encodes a header. I leave the bodies out, because the raw bytes might carry parts that differ between sends, and I would have to check that before asserting equality.

Two reasons for sending no linked copy have nothing to do with the flag: the contact links to nobody, or the linked contact has no address. I run both with the flag at 1 and the rep switched off, so any result or caught message can only come from the linked copy. If the flag were 0 the test would pass for the wrong reason, and if the rep were on, the count would mix two causes.

Three tests now need a contact with a link and a flag, and all of them send the same text and subject. I move those steps into two small methods of the `Notify` fixture class, next to `notifier()`. They change only the fetched record and not the stored row, as the loop does today, and each send still builds a new notifier from the current settings. The shared quote fixture is the wrong place for them, since only this suite sends notices directly. The new expectations follow the documented rules of `WebNotify`, but both engines still have to be run to confirm them.

@@ -20,12 +20,29 @@
     // A new notifier on each call picks up the settings and client fields each loop has just
     // changed.
     quotes::WebNotify notifier() { return quotes::WebNotify({ &db(), mail.get(), &ctx.settings, ctx.glo.user }); }
+
+    // The fixture's contact with the given link and flag, in the record only: the stored row keeps
+    // its values.
+    Record contactLinkedTo(qint32 linked, int notify)
+    {
+        Record con = fetch("Contacts", "CONTACTIDKEY", contact);
+        con.setLong("LinkedContactID", linked);
+        con.setLong("NotifyLinked", notify);
+        return con;
+    }
+
+    // Sends the same short text for the fixture's client each time, in manual mode.
+    QList<bizlib::mail::EmailResult> sendNotice(const Record &con)
+    {
+        return notifier().send(
+            QStringLiteral("Text\r\n"), QStringLiteral("Subject"), false, fetch("Clients", "CLIENTIDKEY", client), con);
+    }
 };
 
 TEST_P(Notify, recipientsFollowTheSettingsAndFallBackInAutomaticMode)
 {
-    // MK has an address and LP has none, so a manager who exists but cannot be mailed can be told
-    // apart from one who is unknown.
+    // MK has an address, LP has none and ZZ is no user at all, so the cases try both a rep or
+    // manager who exists but cannot be mailed and one who is unknown.
     add("Users", { { "Initials", "MK" }, { "Email", "mk@print.example" } });
     add("Users", { { "Initials", "LP" } }); // no address
     struct Case
@@ -39,8 +56,9 @@
         const char *expected;
     };
     // Traced: rep AB and manager MK, both switched on, give both addresses joined by ";". An
-    // empty, unknown (ZZ) or switched-off rep leaves only the manager. With nobody left, automatic
-    // mode falls back to the admin address, or to one no case here sets when that is empty.
+    // empty, unknown (ZZ), address-less (LP) or switched-off rep leaves only the manager, and such
+    // a manager leaves only the rep. With nobody left, and only then, automatic mode falls back to
+    // the admin address, or to one no case here sets when that is empty.
     // Outside automatic mode, the admin address is never used.
     const Case cases[] = {
         { "AB", "MK", true, true, false, "", "ab@print.example;mk@print.example" },
@@ -53,9 +71,24 @@
         { "AB", "LP", false, true, true, "admin@print.example", "admin@print.example" },
         { "", "", false, false, true, "", "system@print.example" },
         { "", "", false, false, false, "admin@print.example", "" },
+        // A manager who is named but switched off is not told.
+        { "AB", "MK", true, false, false, "", "ab@print.example" },
+        { "AB", "MK", false, false, false, "", "" },
+        { "AB", "MK", false, false, true, "admin@print.example", "admin@print.example" },
+        { "AB", "AB", false, true, false, "", "ab@print.example" }, // not told as the rep, so told as the manager
+        // No address and no user record come to the same, for either of the two.
+        { "LP", "MK", true, true, false, "", "mk@print.example" },
+        { "AB", "LP", true, true, false, "", "ab@print.example" },
+        { "AB", "ZZ", true, true, false, "", "ab@print.example" },
+        { "", "ZZ", false, true, true, "admin@print.example", "admin@print.example" },
+        // Somebody is told, so automatic mode does not add the admin address.
+        { "AB", "", true, false, true, "admin@print.example", "ab@print.example" },
+        { "", "MK", false, true, true, "admin@print.example", "mk@print.example" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rep << '/' << c.manager << ": " << c.expected);
+        SCOPED_TRACE(testing::Message() << c.rep << (c.autoRep ? " on/" : " off/") << c.manager
+                                        << (c.autoManager ? " on, " : " off, ")
+                                        << (c.automatic ? "automatic: " : "manual: ") << c.expected);
         Record cli = fetch("Clients", "CLIENTIDKEY", client);
         cli.setText("Rep", QLatin1String(c.rep));
         cli.setText("Manager", QLatin1String(c.manager));
@@ -81,12 +114,8 @@
     // Counting before the call keeps earlier messages out of the comparison.
     for (const int notify : { 1, 0 }) {
         SCOPED_TRACE(notify);
-        Record con = fetch("Contacts", "CONTACTIDKEY", contact);
-        con.setLong("LinkedContactID", linked);
-        con.setLong("NotifyLinked", notify);
         const qsizetype before = sink.messages().size();
-        const auto results = notifier().send(
-            QStringLiteral("Text\r\n"), QStringLiteral("Subject"), false, fetch("Clients", "CLIENTIDKEY", client), con);
+        const auto results = sendNotice(contactLinkedTo(linked, notify));
         ASSERT_EQ(results.size(), notify);
         ASSERT_EQ(sink.messages().size(), before + notify);
         if (notify) {
@@ -94,6 +123,47 @@
             // The copy goes to the linked contact's address alone.
             EXPECT_EQ(sink.messages().last().recipients, QStringList { QStringLiteral("sam@client.example") });
         }
+    }
+}
+
+TEST_P(Notify, theRepAndTheLinkedContactGetSeparateMessagesInThatOrder)
+{
+    const qint32 linked
+        = add("Contacts", { { "ClientID", client }, { "Name", "Sam Quay" }, { "Email", "sam@client.example" } })
+              .toLong("ContactID");
+    // The fixture's client has rep AB, and the rep is switched on. The flag decides about the
+    // second message only.
+    for (const int notify : { 1, 0 }) {
+        SCOPED_TRACE(notify);
+        const qsizetype before = sink.messages().size();
+        const auto results = sendNotice(contactLinkedTo(linked, notify));
+        ASSERT_EQ(results.size(), 1 + notify);
+        for (const auto &result : results)
+            EXPECT_TRUE(result.sent()) << result.status.message().toStdString();
+        const auto messages = sink.messages().mid(before);
+        ASSERT_EQ(messages.size(), 1 + notify);
+        // Neither message names the other's recipient.
+        EXPECT_EQ(messages[0].recipients, QStringList { QStringLiteral("ab@print.example") });
+        EXPECT_FALSE(messages[0].header("Subject").isEmpty());
+        if (notify) {
+            EXPECT_EQ(messages[1].recipients, QStringList { QStringLiteral("sam@client.example") });
+            EXPECT_EQ(messages[1].header("Subject"), messages[0].header("Subject"));
+        }
+    }
+}
+
+TEST_P(Notify, theNotifyFlagAloneSendsNothingWithoutALinkedAddress)
+{
+    const qint32 unmailed
+        = add("Contacts", { { "ClientID", client }, { "Name", "Front Desk" } }).toLong("ContactID"); // no address
+    // With the rep switched off, any message could only be the linked contact's copy.
+    ctx.settings.autoEmailRep = false;
+    // 0 is a contact that links to nobody.
+    for (const qint32 linked : { qint32(0), unmailed }) {
+        SCOPED_TRACE(linked);
+        const qsizetype before = sink.messages().size();
+        EXPECT_TRUE(sendNotice(contactLinkedTo(linked, 1)).isEmpty());
+        EXPECT_EQ(sink.messages().size(), before);
     }
 }
 
